The check that recognises leftover replacement files spells out the allowed random characters separately from the table that already lists them, and compares the name piece by piece. State the name's form once, so the clean-up cannot drift from it, while accepting exactly the same names.

The form of a temporary name is defined by LEFTOVER_MARK, LEFTOVER_RANDOM_LENGTH and RANDOM_CHARACTERS, but is_replacement_leftover() uses only the first two. For the last part of the name it calls is_random_character(), which repeats the alphabet as three character ranges. Today the ranges and the table agree: both hold the 26 upper-case letters, the 26 lower-case letters and the ten digits. If someone changed the table alone, names drawn from it could stop being recognised, and leftovers would stay in the user's directory. The prefix check is also harder to read than it should be, because it compares the dot, the file name and the mark separately, with offsets worked out by hand.

I want the check to read RANDOM_CHARACTERS directly. find_first_not_of() does that in one expression, so is_random_character() and its loop are no longer needed. For the front of the name I build the whole prefix as one string and use starts_with(), which matches how the form is described: a dot, the target's name, the mark. Keeping the string_view slices would avoid building a string on each call, but it would also keep the offset arithmetic. The string is short, and the clean-up probably calls this once per directory entry after a synced write, so I accept that cost. A comment above the constants records that writing and recognising names both depend on them.

Take file_name "a.json" and the entry ".a.json.quintara-save-Ab3dE6gH". The prefix is 22 characters and the entry is 30, so the present code passes the length and slice comparisons, accepts all eight characters and returns true. The new code finds the same length and prefix, gets npos from the search and also returns true. With "Ab3-E6gH" at the end, the present loop returns false at the hyphen, while the new search stops at index 25 and the result is again false.

Short and empty entries remain safe, because the length comparison comes first and fails before anything else is examined. Bytes outside ASCII are in neither the ranges nor the table, so they are still rejected. The signature stays the same, so callers need no change. A test should pin down a matching name, one with a character outside the alphabet, one that is a character too short or too long, and one that belongs to a different file name.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The form of the new file's name: ".", the target's name, LEFTOVER_MARK and
+// LEFTOVER_RANDOM_LENGTH of RANDOM_CHARACTERS. new_file_name() writes it and
+// is_replacement_leftover() recognises it.
 constexpr char LEFTOVER_MARK[] = ".quintara-save-";
 constexpr size_t LEFTOVER_RANDOM_LENGTH = 8;
 constexpr char RANDOM_CHARACTERS[] =
@@ -45,11 +48,6 @@
 constexpr int MAX_LINKS = 40;
 #endif
 constexpr int NAME_ATTEMPTS = 100;
-
-bool is_random_character(char c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-}
 
 // Bits for a new file's name. The names need to differ, not to be secret:
 // O_EXCL settles any collision, and the directory is the user's own. So a
@@ -268,16 +266,9 @@
 
 bool is_replacement_leftover(std::string_view entry, std::string_view file_name)
 {
-    const std::string_view mark(LEFTOVER_MARK);
-    const size_t prefix = 1 + file_name.size() + mark.size();
-    if (entry.size() != prefix + LEFTOVER_RANDOM_LENGTH || entry[0] != '.' ||
-        entry.substr(1, file_name.size()) != file_name ||
-        entry.substr(1 + file_name.size(), mark.size()) != mark)
-        return false;
-    for (const char c : entry.substr(prefix))
-        if (!is_random_character(c))
-            return false;
-    return true;
+    const std::string prefix = '.' + std::string(file_name) + LEFTOVER_MARK;
+    return entry.size() == prefix.size() + LEFTOVER_RANDOM_LENGTH && entry.starts_with(prefix) &&
+           entry.find_first_not_of(RANDOM_CHARACTERS, prefix.size()) == std::string_view::npos;
 }
 
 } // namespace quintara
